When an operator presses Cancel during a group job (renumbering, copying to the dump sites, printing) or while aligning a column, the run just ends. Nothing says how many acts were handled or what became of the rest, although the handled acts stay stored and a cut-short printout looks complete in the preview. After a cancelled run, please show a message with the number of acts handled out of the total and what happened to them. Also show the error text a renumbering returns, as copying does already. Completed runs should stay as quiet as today.

The logic commands already report what the operator needs, and this code throws most of it away. `renumberActs` returns a `GroupJobOutcome` with `done`, `stopped` and `error`, but the Renumber case ignores the return value entirely. The CopyDumps case keeps only `.error`. `alignColumn` calls `AlignColumnValues` and drops its `AlignOutcome`, which carries `done` and `stopped`. The print loop breaks when `step(i + 1)` returns false and remembers nothing about it.

The missing count matters because these runs are not all-or-nothing. The commands are documented to commit each act, or each chunk of acts when aligning, on its own, so Cancel leaves a mixture of changed and unchanged acts. Printing has a different form of the same problem: the preview opens on whatever document was prepared, and a shortened document looks like any other. In every one of these cases the operator has to guess where the run stopped.

Take a renumbering of 40 acts where Cancel takes effect after act 12. Today `renumberActs` returns `done` 12 and `stopped` true, the value is discarded, `progress.setValue(int(inds.size()))` sets the bar to 40, and `stopMessage` is empty, so no box appears. With the outcome kept, the operator reads that the renumbering is stopped, then «Обработано актов: 12 из 40.», then that the numbers and talons of the handled acts are saved and the other acts are unchanged.

Aligning works in chunks, 200 acts each by default, so its counts move in bigger steps. With 650 acts to align and Cancel noticed after the second chunk, `AlignColumnValues` returns `done` 400 and `stopped` true. Today the function simply returns true. With the change it first shows «Обработано актов: 400 из 650.» and then returns true as before. The register refreshes its list when `alignColumn` returns true, so the message comes before that refresh, and the list then shows the same partial state.

I take the counts from the outcomes instead of reading `progress.wasCanceled()` afterwards. The progress dialog belongs to the inner block in `runGroupJob` and is gone by the time a message may be shown, and its flag says nothing about how many acts were stored. The outcome is what the command itself vouches for. For printing there is no command outcome, so the loop fills the same `GroupJobOutcome`: `done` becomes `i + 1` and `stopped` becomes the negated result of `step`. The code after the run can then treat the three kinds alike.

The one thing that differs between kinds is the wording. A renumbering leaves numbers and talons saved, a copy leaves new acts behind, and a print leaves a shorter document. I therefore keep a heading and a closing sentence per `GroupJobKind` in a small file-local function, and one shared function adds the count and shows the box. Aligning is not a `GroupJobKind`, so it passes its own two sentences to that shared function. A single generic sentence would be shorter, but it would not answer the question of what was kept.

Errors keep priority over the stop notice. If `stopMessage` is not empty, the error box appears as it does now and nothing follows it about Cancel. When a command throws, the assignment to `outcome` never happens, so `stopped` keeps its default of false. In the print case `done` may already have advanced when the exception arrives, but `stopped` is still false, so again only the error is shown. The same holds in `alignColumn`, where the catch branch shows the database error and leaves `outcome` at its defaults.

I considered adding the count to error messages as well, since acts stored before an error also stay stored. That would alter texts that come from `db::operatorMessage` or from the copy command, which operators already know and other code may compare. It would also need a separate counter, because a thrown exception carries no outcome. I leave the error texts exactly as they are and limit the new message to Cancel, where today there is nothing at all.

Keeping the whole outcome has one more visible effect. `GroupJobOutcome::error` is described as the message that stopped the run, and the present code shows it for copying only. With `stopMessage = outcome.error` placed after the switch, an error text returned by a renumbering is shown too. Database errors are documented to be thrown, so a returned text is probably rare there, but dropping one silently is wrong. For printing the field stays empty, so this assignment shows nothing.

The message is skipped when `done` has reached the total. A Cancel that coincides with the last act leaves nothing unhandled, and saying the run was stopped at 40 of 40 would only confuse. A run that finishes normally has `stopped` false and never gets as far as that check, so completed jobs show no extra box. I use `widgets::ShowMessage`, the plain information box, because the operator chose to stop and nothing has gone wrong.

For a cancelled print the box comes before the preview, because the check stands ahead of the block that opens `ReportPreview`. That order is deliberate: the operator learns that the document holds only part of the acts before looking at it or sending it to a printer. The preview itself still opens under the same condition, a non-null `preparedDocument()`, so the pages prepared so far remain available.

Tests should use a `MessageInterceptor` and cancel from inside a run. For each group kind and for aligning, a cancelled run should record one stop message with the right two numbers, and a completed run should record none. A copy stopped by its own error should still record only that error's text. A renumbering that returns an error text should show it once, and a cancelled alignment should still return true. For printing it is worth checking that the message is recorded before the preview opens.

@@ -3,7 +3,8 @@
  * runs a logic command from the acts layer under a progress dialog or busy notice. It catches
  * exceptions and shows them through the message box helpers, so nothing is thrown back to the
  * register. A group job is built by chooseGroupJob and then run by runGroupJob, whose switch on
- * the job's kind picks the renumber, copy or print branch. storeEditedAct's outcome tells the
+ * the job's kind picks the renumber, copy or print branch. When Cancel stops a group job or a
+ * column alignment, a message says how many acts were handled. storeEditedAct's outcome tells the
  * caller whether to reopen the card (Conflict). None of these functions reopens the register's
  * list.
  */
@@ -35,6 +36,42 @@
 
 namespace vorlan::acts {
 
+namespace {
+
+// What the operator reads after Cancel stopped a run.
+struct StoppedRunText {
+    QString heading; // which run it was
+    QString kept;    // what became of the handled acts and of the rest
+};
+
+StoppedRunText stoppedRunText(GroupJobKind kind) {
+    switch (kind) {
+    case GroupJobKind::Renumber:
+        return {QStringLiteral("Перенумерация актов остановлена."),
+                QStringLiteral("Номера и талоны обработанных актов сохранены, "
+                               "остальные акты не изменены.")};
+    case GroupJobKind::CopyDumps:
+        return {QStringLiteral("Копирование актов остановлено."),
+                QStringLiteral("Созданные копии сохранены, остальные акты не скопированы.")};
+    case GroupJobKind::Print:
+        break;
+    }
+    return {QStringLiteral("Подготовка документа остановлена."),
+            QStringLiteral("В документ вошли только обработанные акты.")};
+}
+
+// Shows how far a stopped run got. A run stopped at its very last act left nothing over, so it
+// shows nothing.
+void showStoppedRun(const StoppedRunText& text, int done, int total, QWidget* parent) {
+    if (done >= total) return;
+    widgets::ShowMessage(text.heading +
+                             QStringLiteral("\r\n\r\nОбработано актов: %1 из %2.\r\n").arg(done).arg(total) +
+                             text.kept,
+                         parent);
+}
+
+} // namespace
+
 std::optional<GroupJob> chooseGroupJob(const frame::WindowContext& context, QWidget* parent,
                                        const QDate& from, const QDate& to, bool deletedActs) {
     TGPrintForm dialog(context, parent);
@@ -77,7 +114,8 @@
     for (const int row : rows)
         inds << acts.value(row, 0).toLongLong();
     std::unique_ptr<reports::Report> document;
-    QString stopMessage; // shown once the progress is gone
+    QString stopMessage;     // shown once the progress is gone
+    GroupJobOutcome outcome; // stays "not stopped" when the run throws
     {
         const widgets::BusyScope busy(grid.busyNotice(), QStringLiteral("Подождите идет обработка"));
         grid.setUpdatesEnabled(false);
@@ -98,11 +136,10 @@
         try {
             switch (job.kind) {
             case GroupJobKind::Renumber:
-                renumberActs(context.fdb, inds, step);
+                outcome = renumberActs(context.fdb, inds, step);
                 break;
             case GroupJobKind::CopyDumps:
-                // The copy's error text becomes the stop message; an empty text shows nothing.
-                stopMessage = copyDumpActs(context.fdb, inds, step).error;
+                outcome = copyDumpActs(context.fdb, inds, step);
                 break;
             case GroupJobKind::Print:
                 document = std::make_unique<reports::Report>();
@@ -113,10 +150,14 @@
                     PrintMeasureAkt(context.fdb, *context.templates, *document,
                                     MeasureOf(ActRecordOf(acts), job.printForm), false, true, parent);
                     // The count passed is the number of acts done: step(1) after the first act.
-                    if (!step(i + 1)) break;
+                    outcome.done = i + 1;
+                    outcome.stopped = !step(outcome.done);
+                    if (outcome.stopped) break;
                 }
                 break;
             }
+            // The command's error text becomes the stop message; an empty text shows nothing.
+            stopMessage = outcome.error;
         } catch (const std::exception& e) {
             stopMessage = db::operatorMessage(e);
             // A partly built document is dropped, so a failed print opens no preview.
@@ -124,7 +165,12 @@
         }
         progress.setValue(int(inds.size()));
     }
-    if (!stopMessage.isEmpty()) widgets::ShowError(widgets::ProgramCaption(), stopMessage, parent);
+    // An error goes before the notice of a cancelled run; a cancelled print is told of before its
+    // shortened document opens.
+    if (!stopMessage.isEmpty())
+        widgets::ShowError(widgets::ProgramCaption(), stopMessage, parent);
+    else if (outcome.stopped)
+        showStoppedRun(stoppedRunText(job.kind), outcome.done, int(inds.size()), parent);
     // The preview opens only when the report produced a prepared document.
     if (document && document->preparedDocument()) {
         reports::ReportPreview preview(document->preparedDocument(), parent);
@@ -153,8 +199,9 @@
                              int(inds.size()), parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
-    try {
-        AlignColumnValues(fdb, field, value, inds, [&progress](int done) {
+    AlignOutcome outcome; // stays "not stopped" when the run throws
+    try {
+        outcome = AlignColumnValues(fdb, field, value, inds, [&progress](int done) {
             progress.setValue(done);
             return !progress.wasCanceled();
         });
@@ -162,6 +209,11 @@
     } catch (const std::exception& e) {
         widgets::ShowDatabaseError(e, parent);
     }
+    if (outcome.stopped)
+        showStoppedRun({QStringLiteral("Выравнивание столбца остановлено."),
+                        QStringLiteral("Значения обработанных актов сохранены, "
+                                       "остальные акты не изменены.")},
+                       outcome.done, int(inds.size()), parent);
     // True once the operator agreed, whether the run finished, was cancelled or failed.
     return true;
 }
